The tests cover an index of photographs whose names are not UTF-8, and separately an index package whose own name is not UTF-8. They do not cover both at once, although a user with an older disk would probably have both. Please add that case: such a package, holding such photographs, is opened from the command line after a new login and finds its files. A reopened index should also be checked more strictly. Its items must keep the names they are shown under, and each file reached must hold the right photograph's bytes, not just the right size.

The first test hands over a folder with names that are not UTF-8, saves the index, starts a new session and opens the package again. The path of that package is TestTempDir() plus "/Vacances.idxp", which Qt can name without help. The second test renames a package to other bytes and checks that it opens, but its expectOpened lambda only looks at the package, at an item count of 1 and at whether the index is idle, shown and unmodified. No case has a package and its photographs both under names Qt cannot express.

That combination deserves its own case because two lookups then depend on each other. The package has to be reached through whatever the session provides for foreign names, and the items read from it have to reach their own files in the same way. After a login neither has anything left over from the previous session, because NewSession removes the "orvex-names" folder and points XDG_RUNTIME_DIR elsewhere. I expect this to work today, since each half is already checked separately, but a regression in the combination would go unnoticed.

While looking at the reopened index in the first test, I also see that its checks are weaker than they look. The loop finds each item by native path, then compares QFileInfo(path).size() and ReadWholeFile(path).size() with SizeByBytes(file). Both are comparisons of lengths. Nothing says that the bytes read through Qt's path are the bytes of the file on disk, and nothing looks at the names the items have after reopening.

A concrete example shows the gap. Suppose the path Qt is given for the Latin-1 file led to another file of 5000 bytes while the real one is also 5000 bytes long. Under the present loop both comparisons are 5000 against 5000 and pass. With a comparison of contents, ReadWholeFile(path) == ReadByBytes(file) is false and the test fails where it should.

The names have a similar gap. Before the save, the test expects the list "plage.jpg" and "soirée ÿ.jpg". After the login that list is never asked for again, so an item that came back as "soir?e ?.jpg" but still resolved to its file would pass the present loop. Asking ItemNames for the same two strings on the reopened document closes this gap. The name is one of the item's plain fields that are loaded from the stored record, so the expectation follows from what the program already promises.

To compare contents I need the file's bytes without going through Qt's names, otherwise both sides could share the same mistake. The file already writes and measures by bytes, so a matching ReadByBytes belongs next to SizeByBytes. It opens an std::ifstream on path.constData() in binary mode and collects the characters into a QByteArray. This needs the standard headers fstream and iterator.

ReadByBytes returns an empty array when the file cannot be opened, and I have to be sure that this cannot turn into a false pass. If both reads failed, empty would equal empty. The two size checks therefore stay in front of the new one: SizeByBytes gives -1 for a file that is not there, and a QByteArray of size 0 does not equal -1. I write the content check as EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two whole photographs.

The new case needs the same preparation as the first test: start with a new index, hand over the folder, wait for two items, check names, sizes and alias paths, save and quit. Copying those lines would leave two versions to keep in step. I move them into SaveIndexOfForeignFolder, which takes the files and the package path, and the first test calls it. Every check goes with them, so the first test loses nothing and the new one gets the same guarantees about what it starts from.

The checks on a reopened index go into ExpectForeignFilesFound, and the body of expectOpened becomes ExpectPackageOpened, with the native path and the item count as parameters. The lambda itself stays as a short wrapper that passes the package and 1, so the second test still reads the same and its messages still carry the text given in how. The new case passes 2, because the folder holds two photographs.

One detail of googletest matters when assertions move into functions. A fatal assertion only returns from the function it stands in, so a failed ASSERT_NE on the document inside the helper would let the test continue. In the first test those assertions end the test today. I therefore wrap the calls there, and in the new case, in ASSERT_NO_FATAL_FAILURE. The expectOpened lambda already has the weaker behaviour, since its assertions only leave the lambda, and I leave that as it is.

The new case saves to a plain path first and then renames the package with ::rename, as the second test does. Saving directly under a foreign name would test another operation, and I have no check to lean on for its outcome. The new name is the bytes E9 74 E9 followed by ".idxp", "été" in Latin-1. I avoid a name that begins like the photographs' folder, so that the two paths are never a prefix of one another and a failure is easier to read.

With that input the order of events is what matters. The login happens after the rename and before the application is made, so the package's path is requested for the first time in the new session. OpenOrPrintDocList receives PathFromNativeBytes(package), which is the form in which the command line's argument arrives. ExpectPackageOpened then requires one open index with 2 items, whose package has exactly those native bytes and which is not modified. ExpectForeignFilesFound requires both photographs by their bytes, names and contents.

After the files have been located I check IsModified once more, as the first test does. Finding a file again by its stored bytes should not make the user's index ask to be saved, and this is a different moment from the check right after opening. The application then has to quit and its tasks have to end, as in the neighbouring cases.

Cleaning up needs the same care as elsewhere here. A scope guard removes the renamed package by its bytes, because Qt cannot be relied on to remove what it cannot name, and ForeignFiles removes its own folder. The guard and the files are declared before the session and the application, so they are destroyed after them and nothing is deleted under a running program. Only tests change, so the program behaves as before.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) ? qint64(info.st_size) : -1;
+}
+
+// A file's contents, read without Qt's names; empty when it cannot be opened.
+QByteArray ReadByBytes(const QByteArray& path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char> {});
+    return QByteArray::fromStdString(bytes);
 }
 
 // Qt cannot remove what it cannot name: the tree goes by its bytes.
@@ -91,6 +101,61 @@
     ~ForeignFiles() { RemoveByBytes(folder); }
 };
 
+// Fills a new index from the foreign folder, handed over as the command line gives
+// it, checks its items, saves it as `package` and quits the program.
+void SaveIndexOfForeignFolder(const ForeignFiles& files, const QString& package)
+{
+    SetPrefNumber(QStringLiteral("StartupAction"), 2);
+    IdleApp app;
+    CIndexDoc* document = StartFirstRun(app);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return document->GetWindow()->IsVisible(); }));
+    // As the program's entry hands over its arguments.
+    app.OpenOrPrintDocList({PathFromNativeBytes(files.folder)}, false);
+    EXPECT_TRUE(RunUntil([&] { return IsIdle(document) && document->CountAllItems() == 2; }))
+        << document->CountAllItems() << " items";
+    EXPECT_EQ(ItemNames(document), (QStringList {QStringLiteral("plage.jpg"), QStringLiteral("soirée ÿ.jpg")}));
+    const auto items = ItemsByFile(document);
+    for (const QByteArray& file : {files.plain, files.foreign}) {
+        ASSERT_EQ(items.count(file), 1u) << file.toStdString();
+        CIndexItem* item = items.at(file);
+        EXPECT_EQ(qint64(item->GetTotalSize()), SizeByBytes(file));
+        // Where the item is, as the list shows it: the folder the user knows.
+        EXPECT_EQ(item->GetAliasPath(), TestTempDir() + QStringLiteral("/Vacances été/") + item->GetName());
+    }
+    document->HandleSheetAnswer(CIndexDoc::sheet_SaveAs, QUrl::fromLocalFile(package));
+    ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && !document->IsModified(); }));
+    EXPECT_TRUE(app.AttemptQuit());
+    EXPECT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
+}
+
+// A reopened index of the foreign folder: its items keep their names and find their files.
+void ExpectForeignFilesFound(CIndexDoc* document, const ForeignFiles& files)
+{
+    EXPECT_EQ(ItemNames(document), (QStringList {QStringLiteral("plage.jpg"), QStringLiteral("soirée ÿ.jpg")}));
+    const auto items = ItemsByFile(document);
+    for (const QByteArray& file : {files.plain, files.foreign}) {
+        ASSERT_EQ(items.count(file), 1u) << file.toStdString();
+        // Reachable through Qt as well as by its bytes, and the same photograph.
+        const QString path = items.at(file)->LocateFile(false).toLocalFile();
+        EXPECT_EQ(QFileInfo(path).size(), SizeByBytes(file));
+        EXPECT_EQ(ReadWholeFile(path).size(), SizeByBytes(file));
+        EXPECT_TRUE(ReadWholeFile(path) == ReadByBytes(file)) << file.toStdString();
+    }
+}
+
+// The one open index is the package of that native path, with its items, unmodified.
+void ExpectPackageOpened(const QByteArray& package, SInt32 count, const char* how)
+{
+    CIndexDoc* opened = OnlyIndexDocument();
+    ASSERT_NE(opened, nullptr) << how;
+    ASSERT_TRUE(RunUntil([&] { return IsIdle(opened) && opened->GetWindow()->IsVisible(); })) << how;
+    EXPECT_EQ(opened->CountAllItems(), count) << how;
+    ASSERT_NE(opened->GetPackage(), nullptr) << how;
+    EXPECT_EQ(FileRef::FromUrl(opened->GetPackage()->GetPackageURL()).NativePath(), package) << how;
+    EXPECT_FALSE(opened->IsModified()) << how;
+}
+
 } // namespace
 
 // A folder whose names are not UTF-8, handed over as the command line gives it,
@@ -100,30 +165,7 @@
 {
     const ForeignFiles files;
     const QString package = TestTempDir() + QStringLiteral("/Vacances.idxp");
-    SetPrefNumber(QStringLiteral("StartupAction"), 2);
-    {
-        IdleApp app;
-        CIndexDoc* document = StartFirstRun(app);
-        ASSERT_NE(document, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return document->GetWindow()->IsVisible(); }));
-        // As the program's entry hands over its arguments.
-        app.OpenOrPrintDocList({PathFromNativeBytes(files.folder)}, false);
-        EXPECT_TRUE(RunUntil([&] { return IsIdle(document) && document->CountAllItems() == 2; }))
-            << document->CountAllItems() << " items";
-        EXPECT_EQ(ItemNames(document), (QStringList {QStringLiteral("plage.jpg"), QStringLiteral("soirée ÿ.jpg")}));
-        const auto items = ItemsByFile(document);
-        for (const QByteArray& file : {files.plain, files.foreign}) {
-            ASSERT_EQ(items.count(file), 1u) << file.toStdString();
-            CIndexItem* item = items.at(file);
-            EXPECT_EQ(qint64(item->GetTotalSize()), SizeByBytes(file));
-            // Where the item is, as the list shows it: the folder the user knows.
-            EXPECT_EQ(item->GetAliasPath(), TestTempDir() + QStringLiteral("/Vacances été/") + item->GetName());
-        }
-        document->HandleSheetAnswer(CIndexDoc::sheet_SaveAs, QUrl::fromLocalFile(package));
-        ASSERT_TRUE(RunUntil([&] { return IsIdle(document) && !document->IsModified(); }));
-        EXPECT_TRUE(app.AttemptQuit());
-        EXPECT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveIndexOfForeignFolder(files, package));
     // index.db holds the names' own bytes, never a link of the session.
     const QByteArray records = ReadWholeFile(package + QStringLiteral("/index.db"));
     EXPECT_TRUE(records.contains(files.foreign));
@@ -136,14 +178,7 @@
     app.Initialize();
     CIndexDoc* reopened = OpenIndexWhenSettled(app, package);
     ASSERT_NE(reopened, nullptr);
-    const auto items = ItemsByFile(reopened);
-    for (const QByteArray& file : {files.plain, files.foreign}) {
-        ASSERT_EQ(items.count(file), 1u) << file.toStdString();
-        // Reachable through Qt as well as by its bytes.
-        const QString path = items.at(file)->LocateFile(false).toLocalFile();
-        EXPECT_EQ(QFileInfo(path).size(), SizeByBytes(file));
-        EXPECT_EQ(ReadWholeFile(path).size(), SizeByBytes(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectForeignFilesFound(reopened, files));
     EXPECT_FALSE(reopened->IsModified());
     EXPECT_TRUE(app.AttemptQuit());
     EXPECT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
@@ -173,13 +208,7 @@
     ASSERT_EQ(::rename(QFile::encodeName(made).constData(), package.constData()), 0);
 
     auto expectOpened = [&](const char* how) {
-        CIndexDoc* opened = OnlyIndexDocument();
-        ASSERT_NE(opened, nullptr) << how;
-        ASSERT_TRUE(RunUntil([&] { return IsIdle(opened) && opened->GetWindow()->IsVisible(); })) << how;
-        EXPECT_EQ(opened->CountAllItems(), 1) << how;
-        ASSERT_NE(opened->GetPackage(), nullptr) << how;
-        EXPECT_EQ(FileRef::FromUrl(opened->GetPackage()->GetPackageURL()).NativePath(), package) << how;
-        EXPECT_FALSE(opened->IsModified()) << how;
+        ExpectPackageOpened(package, 1, how);
     };
     {
         COrvexApp app;
@@ -206,3 +235,30 @@
     EXPECT_TRUE(app.AttemptQuit());
     EXPECT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
 }
+
+// Package and photographs both under names that are not UTF-8: opened from the
+// command line after a new login, the index still finds each of its files.
+TEST(NonUtf8Names, APackageAndItsFilesBothNamedInOtherBytesAreFoundAfterALogin)
+{
+    const ForeignFiles files;
+    const QString made = TestTempDir() + QStringLiteral("/Album.idxp");
+    const QByteArray package = QFile::encodeName(TestTempDir()) + "/\xE9t\xE9.idxp"; // "été" in Latin-1
+    const auto removePackage = qScopeGuard([&] { RemoveByBytes(package); });
+    ASSERT_NO_FATAL_FAILURE(SaveIndexOfForeignFolder(files, made));
+    ASSERT_EQ(::rename(QFile::encodeName(made).constData(), package.constData()), 0);
+
+    const NewSession login;
+    COrvexApp app;
+    app.ClearRecentItems();
+    app.MakeMenuBar();
+    app.Initialize();
+    // As the program's entry hands over its arguments.
+    app.OpenOrPrintDocList({PathFromNativeBytes(package)}, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageOpened(package, 2, "from the command line after a login"));
+    CIndexDoc* opened = OnlyIndexDocument();
+    ASSERT_NO_FATAL_FAILURE(ExpectForeignFilesFound(opened, files));
+    // Finding the files again is no change to the index.
+    EXPECT_FALSE(opened->IsModified());
+    EXPECT_TRUE(app.AttemptQuit());
+    EXPECT_TRUE(RunUntil(AllTasksEnded)) << TaskTitles().toStdString();
+}
